build_convex_mesh returns broken topology for plane lists that are valid but awkward. When neighbouring corners of a face are close enough to merge into one vertex, the face lists that vertex several times in a row and the mesh gets edges from a vertex to itself. A sliver can even become a face with one or two distinct vertices. A repeated plane, which our own capsule planes contain, yields the same face again. Merged neighbouring corners should be listed once, faces left with fewer than three corners should add nothing to the mesh, and a repeated plane should give one face.

In build_convex_mesh, each plane that survives clipping becomes a Face, and each corner of its polygon goes through geometry_3d_vertex_index. That function returns an existing vertex when one lies closer than GEOMETRY_3D_VERTEX_MERGE, which is 0.001, and appends the point otherwise. The returned index is pushed into face.indices whatever it is. So two neighbouring corners that merge give the same index twice in a row, and nothing afterwards checks how many different vertices the face still has.

The edge loop then makes this worse. It pairs face.indices[m] with face.indices[(m + 1) % corners], so a repeated index produces an edge whose a and b are equal. Because edges match in either direction and an existing pair takes the current face as face_b, a sliver reduced to two vertices also claims the real edge between those vertices. It overwrites whichever face was recorded there as face_b before.

A concrete case is a box reaching 1 on each axis, with planes in the order +x, -x, +y, -y, +z, -z, followed by a seventh plane with normal (1, 1, 0) normalized and d about 1.4139. That plane shaves the edge between +x and +y by roughly 0.0003, which leaves a strip about 0.0006 wide. The strip's four corners merge in pairs into two vertices, a and b. Today its indices are a rotation of [a, a, b, b], and the +z and -z faces each list one vertex twice. The mesh has 7 faces and 14 edges, two of which join a vertex to itself. The edge from a to b ends with face_b = 6, the strip, although the face beside +x there is really +y, face 2.

With the new behaviour the +z and -z faces have four indices each and the strip has only two, so it is left out. The result is 6 faces, 8 vertices and 12 edges, and the edge from a to b keeps face_a = 0 and face_b = 2. That is the ordinary box, which is the right answer for a cut smaller than the merge distance.

Repeated planes are the second source of trouble, and the capsule builder creates them itself. At w = 1 the expression side + (axis - side) * w is just the axis, so the last latitude gives the same end plane for each side, and so does its mirror. With radius 1, height 2, 4 sides and 2 latitudes there are 20 planes, and 4 of them are identical copies at each end. Two planes with the same normal are above GEOMETRY_3D_PARALLEL_LIMIT, so they should not cut each other, and each copy yields its own complete face. That capsule gives 20 faces today where 14 are distinct. The copies also take over face_b on the edges around the end, so an edge can name two copies of the end and lose its sloped neighbour.

I could remove the duplicates in build_capsule_planes instead, but the tests expect exactly 20 planes for 4 sides and 2 latitudes, and callers may build plane lists by hand as well. The rendering server passes whatever planes it receives straight to build_convex_mesh. Handling repetition in the mesh builder covers both sources and leaves the plane lists as they are. The comment in the capsule builder should still say that the end planes repeat, because that is easy to miss.

For the repetition test I compare the plane with the faces already in the mesh, using Plane's is_equal_approx. Comparing with finished faces, rather than with all earlier planes, means a plane is skipped only when a face really stands for it. The test must look at d as well as the normal. The existing tests expect two faces for parallel planes at distances 2 and 5, and those two planes still count as different.

For the corners I put the work in a helper that fills the index list and reports whether a face is left. It skips an index equal to the one just stored. Since the polygon is closed, it also drops the last index when it equals the first. One such removal is enough, because the index before the last one already differs from it. The order of the remaining corners does not change, so the winding stays the same.

Leaving out a collapsed face raises the question of the vertices it has already appended. If the strip in my example came first in the list, it would add two vertices before being rejected. The helper therefore remembers the vertex count on entry and resizes the vertices back to it on failure. Only this face can refer to the vertices it appended, so the rollback cannot invalidate another face's indices. The later faces then add their own corners in the usual way.

I considered reducing the merge distance or removing the merging altogether. Neither helps: a smaller distance only moves the problem to thinner slivers, and without merging, neighbouring faces would no longer share vertices or match edges. Merging is right, and the face simply has to take its result into account. A list containing a default Plane(), whose normal is zero, probably benefits too, since its square should shrink to a single point and so be rejected by the same check.

For ordinary input such as the plain box, neighbouring corners are far apart and no plane repeats, so the helper stores the same indices as the present loop. Faces, edges and vertices keep their order there. In the awkward cases callers will notice fewer faces, shorter index lists and different face numbers after a face that is left out. Code that assumes one face per plane would have to be checked, but a plane clipped away entirely already breaks that assumption.

Tests should pin down the shaved box with its 6 faces, 8 vertices and 12 edges, once with the cutting plane last and once with it first, so that the rollback is exercised. A capsule with 4 sides and 2 latitudes should give 14 faces. In both meshes it is worth asserting that vertex_a and vertex_b differ on each edge, and that face_a and face_b are both set and different. A box list given twice over should produce the same mesh as the list given once.

@@ -3,7 +3,8 @@
  * share one line-triangle routine and differ only in the parameter range they accept, while sphere
  * and cylinder tests solve quadratics along the segment's unit direction. build_convex_mesh turns
  * a plane list into faces, vertices and edges by clipping a large square on each plane against the
- * others. The box, cylinder and capsule builders produce such plane lists, and
+ * others, leaving out repeated planes and faces whose corners merge away. The box, cylinder and
+ * capsule builders produce such plane lists, and
  * compute_convex_mesh_points finds a plane list's corners by intersecting triples.
  */
 #include "core/math/geometry_3d.h"
@@ -277,7 +278,8 @@
 constexpr real_t GEOMETRY_3D_FACE_HALF_SIZE = 1024.0f;
 // A dot product above this treats two normals as pointing the same way.
 constexpr real_t GEOMETRY_3D_PARALLEL_LIMIT = 0.95f;
-// Corners closer than this share one mesh vertex.
+// Corners closer than this share one mesh vertex. Neighbouring corners of a face that do so are
+// listed once, and a face left with fewer than three corners is not part of the mesh.
 constexpr real_t GEOMETRY_3D_VERTEX_MERGE = 0.001f;
 
 // Keeps the part of the polygon under the plane.
@@ -319,6 +321,42 @@
     return r_vertices.size() - 1;
 }
 
+// Adds a face's corners to the vertices and lists their indices in polygon order, naming merged
+// neighbours once. Returns false, with the vertices as they were before, when fewer than three
+// corners are left.
+bool geometry_3d_add_face_corners(LocalVector<Vector3> &r_vertices, const LocalVector<Vector3> &p_polygon,
+                                  LocalVector<uint32_t> &r_indices) {
+    const uint32_t previous_count = r_vertices.size();
+    for (const Vector3 &corner : p_polygon) {
+        const uint32_t index = geometry_3d_vertex_index(r_vertices, corner);
+        if (r_indices.is_empty() || r_indices[r_indices.size() - 1] != index) {
+            r_indices.push_back(index);
+        }
+    }
+    // The polygon is closed, so the last corner is a neighbour of the first. One removal is
+    // enough, since the corner before the last already differs from it.
+    if (r_indices.size() > 1 && r_indices[r_indices.size() - 1] == r_indices[0]) {
+        r_indices.resize(r_indices.size() - 1);
+    }
+    if (r_indices.size() >= 3) {
+        return true;
+    }
+    // Vertices appended here belong to this face alone, so dropping them leaves the indices of
+    // earlier faces valid.
+    r_vertices.resize(previous_count);
+    return false;
+}
+
+// Whether one of the faces already lies on the plane, facing the same way.
+bool geometry_3d_has_face_on_plane(const LocalVector<Geometry3D::MeshData::Face> &p_faces, const Plane &p_plane) {
+    for (const Geometry3D::MeshData::Face &face : p_faces) {
+        if (face.plane.is_equal_approx(p_plane)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Geometry3D::MeshData Geometry3D::build_convex_mesh(const Vector<Plane> &p_planes) {
@@ -327,6 +365,11 @@
     const int count = p_planes.size();
     for (int i = 0; i < count; i++) {
         const Plane &plane = planes[i];
+        // A repeated plane would yield the same face again and take over its edges. Parallel
+        // planes at different distances are not repeats.
+        if (geometry_3d_has_face_on_plane(mesh.faces, plane)) {
+            continue;
+        }
         // The reference switches to z when the normal is within the parallel limit of ±y, so the
         // cross product cannot collapse.
         const Vector3 reference = Math::abs(plane.normal.dot(Vector3(0, 1, 0))) > GEOMETRY_3D_PARALLEL_LIMIT
@@ -360,8 +403,10 @@
 
         MeshData::Face face;
         face.plane = plane;
-        for (const Vector3 &corner : polygon) {
-            face.indices.push_back(geometry_3d_vertex_index(mesh.vertices, corner));
+        // A sliver narrower than the merge distance collapses to a line or a point. It is left
+        // out before it can add edges or claim those of its neighbours.
+        if (!geometry_3d_add_face_corners(mesh.vertices, polygon, face.indices)) {
+            continue;
         }
         const int32_t face_index = int32_t(mesh.faces.size());
         const uint32_t corners = face.indices.size();
@@ -369,6 +414,7 @@
             const uint32_t a = face.indices[m];
             const uint32_t b = face.indices[(m + 1) % corners];
             bool found = false;
+            // Neighbouring indices differ, so an edge joins two different vertices.
             // Edges match in either direction: an existing pair takes this face as face_b,
             // otherwise a new edge starts with this face as face_a.
             for (MeshData::Edge &edge : mesh.edges) {
@@ -448,7 +494,9 @@
         planes.push_back(Plane(side, p_radius));
         // Latitude j blends the side normal toward the axis by w = j / p_lats. The plane is
         // tangent to a sphere of p_radius centred half the height up the axis. p_lats = 2 gives 45
-        // degrees at j = 1, and w = 1 gives the axis itself. Each side adds 1 + 2 * p_lats planes.
+        // degrees at j = 1, and w = 1 gives the axis itself. Each side adds 1 + 2 * p_lats planes,
+        // so the two end planes at w = 1 repeat for each side; build_convex_mesh makes one face of
+        // each.
         for (int j = 1; j <= p_lats; j++) {
             const real_t w = real_t(j) / real_t(p_lats);
             const Vector3 normal = (side + (axis - side) * w).normalized();
